With a working browser, the web plugin tests only check that a window is made for the entry "kjjl". A mismatch between the "更多功能" menu and the plugin would go unnoticed. Check that each web entry of the menu gets a hidden window and that every other entry gets none.

The opening comment names one entry, "kjjl", for which a hidden window is expected, and a refusal for other names. Both cases rest on names written by hand in the test. The program's menu is built from the table that shellEntries() returns, and a row with the action OpenWebPage promises a web window. If such a row were added or renamed without the plugin following, the "kjjl" case would still pass, and the user would probably be the first to find that the menu entry opens nothing.

I therefore walk the table itself instead of adding more literal names. For each row the action decides the expectation: createWebWindow must return a window exactly when the action is OpenWebPage. This follows the WebSupport interface, which returns nullptr when an entry opens no web window. A longer list of names would have to be maintained beside the menu, and it could fall out of step in the same way. The detailed checks on "kjjl", such as the child WebBrowser1, stay in their own test, because those details belong to that window.

Take a web row whose objectName the plugin does not know. Today no case with a working browser asks for it, so the mismatch stays silent. In the new test, window is null while opensPage is true, so QVERIFY2 fails and prints the objectName. For a Separator row opensPage is false, so a null window is the correct answer and the loop goes on.

Each window has no parent, so a unique_ptr inside the loop deletes it before the next row. The test also pins down that no returned window is visible, since a page loads when its window is shown and the tests should not reach outside pages. A table without web rows would satisfy the loop while proving little, so I count those rows and require at least one. Like the "kjjl" case, this test needs a machine where the browser can start. The opening comment counts four cases, so it has to name the fifth.

@@ -1,8 +1,9 @@
 /*
  * Loads the web plugin by its bare name from the folder of the built plugin, as the program does,
  * and checks it only through the WebSupport interface. initTestCase fills m_loader and m_web,
- * which every later test uses, so it has to succeed first. The tests cover four cases: no banner
+ * which every later test uses, so it has to succeed first. The tests cover five cases: no banner
  * or window when the engine's helper cannot be found; one hidden window for the entry "kjjl"; a
+ * hidden window for each web entry of the menu and none for the menu's other entries; a
  * refusal for other names; and, in a child process, whether a browser starts with and without the
  * shared OpenGL context.
  */
@@ -47,6 +48,7 @@
     void initTestCase();
     void makesNothingWhereNoBrowserCanStart();
     void makesTheWindowOfAnEntryUnopened();
+    void makesWindowsForTheWebEntriesOfTheMenu();
     void makesNoWindowForOtherEntries();
     void startsOnlyWithTheSharedContext_data();
     void startsOnlyWithTheSharedContext();
@@ -115,6 +117,23 @@
     QVERIFY(!window->isVisible());
 }
 
+void TstWebPlugin::makesWindowsForTheWebEntriesOfTheMenu()
+{
+    // The menu's own table decides what is expected, so the plugin cannot fall out of step with it.
+    int webEntries = 0;
+    for (const ShellEntry &entry : shellEntries()) {
+        const bool opensPage = entry.action == ShellEntry::Action::OpenWebPage;
+        const std::unique_ptr<QWidget> window(m_web->createWebWindow(entry.objectName));
+        QVERIFY2((window != nullptr) == opensPage, qPrintable(entry.objectName.toString()));
+        if (!opensPage)
+            continue;
+        ++webEntries;
+        QVERIFY(!window->isVisible());
+    }
+    // Without a web entry in the table, the loop would check refusals only.
+    QVERIFY(webEntries > 0);
+}
+
 void TstWebPlugin::makesNoWindowForOtherEntries()
 {
     const int before = widgetCount();
